In the fixture round-trip test, the audio branch and the video branch each spell out the own header's type, sequence, date and millisecond fields. The rule that ties the date and ms field to the stream clock therefore stands twice, with its explanation split between the copies. State that rule in one place, so both streams stay stamped alike. The frames sent and the expected results must not change.

The loop builds an `OwnFields` for each audio frame and another for each picture, and both do the same four things. They set the type, narrow the loop index into `sequence`, turn the whole seconds of the stream time into a `packDate` call starting at second 56, and put the low 16 bits of the same time into `ms`. Only the inputs differ: `a` and `ams` for audio, `v` and `vms` for video. The explanations are divided too. The remark that `ms` is the low 16 bits of the stream's clock stands on the audio copy, while the remark about the seconds staying within 59 stands on the video copy.

The risk is drift. The `ms` field holds the running clock, not the remainder within the second, and that is easy to get wrong when only one copy says so. If someone changed the start date or the ms rule in one branch, the two streams would follow different clocks inside a test that is meant to stamp them alike. I want one function in the anonymous namespace, `fieldsAt`, that takes the type, the frame index and the stream time in ms, and returns the filled fields.

I considered a lambda that also builds the `Sent` entry, but the letter, the channel, the payload and the extension length all differ between the branches. It would need so many parameters that the calls would be harder to read than the present lines. So `fieldsAt` covers only what is really shared. The video branch still sets `extLength` to 8 itself, and both `push_back` calls stay as they are. The expected time stamps are also still computed there, as `base + ams` and `base + vms`, independently of the header fields, so a mistake in `fieldsAt` cannot silently shift the expectation as well.

Two inputs show that the values hold. Audio frame 47 starts at 47 * 1024 * 1000 / 48000, which is 1002 ms after rounding down. The present lines give it type 0xF0, sequence 47, second 57 and `ms` 1002, and `fieldsAt(0xF0, 47, 1002)` gives the same. The picture at index 49 has `vms` 1960, so its header gets second 57 and `ms` 1960 both before and after, with type 0xFD or 0xFC depending on `key`.

The one limit is that `packDate` is given seconds that never carry into minutes. With a start at second 56, the time must stay below 4000 ms. That bound belongs in the comment on `fieldsAt`, since it applies to any caller, while the note that the last picture is at 1960 ms stays next to the video call, where it shows that the bound is met. Audio is sent only up to the current `vms`, so it is covered as well. No new case is needed: the same bytes go through the same conversions, and the existing comparisons keep pinning them down.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return b;
+}
+
+// Header fields of a stream's frame number index, ms milliseconds after 2024-06-15 12:34:56. The
+// date gets the whole seconds without a carry into the minutes, so ms must stay below 4000.
+OwnFields fieldsAt(std::uint8_t type, std::size_t index, std::uint64_t ms)
+{
+    OwnFields f;
+    f.type = type;
+    f.sequence = static_cast<std::uint32_t>(index);
+    f.dateTime = packDate(2024, 6, 15, 12, 34, 56 + static_cast<int>(ms / 1000));
+    f.ms = static_cast<std::uint16_t>(ms);  // low 16 bits of the stream's ms clock
+    return f;
 }
 
 } // namespace
@@ -289,21 +301,13 @@
         // picture at 80 ms. Audio later than the last picture is not sent.
         for (; a < audio.size() && a * 1024 * 1000 / 48000 <= vms; ++a) {
             std::uint64_t ams = a * 1024 * 1000 / 48000;
-            OwnFields f;
-            f.type = 0xF0;
-            f.sequence = static_cast<std::uint32_t>(a);
-            f.dateTime = packDate(2024, 6, 15, 12, 34, 56 + static_cast<int>(ams / 1000));
-            f.ms = static_cast<std::uint16_t>(ams);  // low 16 bits of the stream's ms clock
+            OwnFields f = fieldsAt(0xF0, a, ams);
             sent.push_back({ownFrame(f, audio[a]), 'A', f.sequence, 1, base + ams});
         }
-        OwnFields f;
-        f.type = video[v].key ? 0xFD : 0xFC;
-        f.sequence = static_cast<std::uint32_t>(v);
-        f.extLength = 8;
         // The last picture is at 49 * 40 = 1960 ms, so the seconds only reach 57 and never run
         // past 59.
-        f.dateTime = packDate(2024, 6, 15, 12, 34, 56 + static_cast<int>(vms / 1000));
-        f.ms = static_cast<std::uint16_t>(vms);
+        OwnFields f = fieldsAt(video[v].key ? 0xFD : 0xFC, v, vms);
+        f.extLength = 8;
         sent.push_back({ownFrame(f, video[v].data), video[v].key ? 'I' : 'P', f.sequence, 0, base + vms});
     }
 
